A file whose header names both a date-of-birth column and two CURP columns is refused because the header names the CURP twice. The same happens when --columns gives a fecha column and names the CURP by a header text that two cells share. Yet a CURP beside a date column is not read, so it makes no difference which of the two cells is meant, and the user has to rework a file that has nothing wrong with it. Such files should be accepted, with the date taken from fecha. Two CURP columns without a fecha column must still be refused.

Both ways of building a layout from a header treat a repeated name as fatal, whatever role it belongs to. In `layout_from_header`, any role with `columns.size() > 1` produces `ColumnFault::HeaderHasTwo`. In `layout_from_request`, a second cell whose key equals the requested one produces `ColumnFault::HeaderHasTwoNamed`. For the names, the date and the rfc key that is right, because picking one of two candidates silently could give a wrong result with no sign of it.

The CURP is different. `ColumnLayout::date_column` is documented as fecha, or else curp, and `reads_role` says that a CURP beside a date column is not read. So once a fecha column exists, the CURP column plays no part in the conversion, and an ambiguity about where it stands cannot change any output. The present checks do not know this, so they refuse a file over a column that goes unused.

Take a header of "Paterno", "Materno", "Nombre", "Fecha", "CURP", "CURP". At present the loop in `layout_from_header` reaches the curp role, finds the columns 4 and 5, and sets the fault to `HeaderHasTwo` with role `Curp` and `column` 4. With the new condition that branch is skipped for curp, because the fecha role has a column. The curp role takes column 4, the first of the two, and the date comes from column 3. If "Fecha" is dropped from that header, the CURP cells stand at 3 and 4, the date has to come from one of them, and the fault is still `HeaderHasTwo`.

The request path behaves alike. With paterno=1, materno=2, nombre=3, fecha=4 and curp=CURP against the same six cells, the scan takes column 4 for curp, meets column 5 with the same key, and at present fails with `HeaderHasTwoNamed` and the text "CURP". Under the new lines the scan stops at that second match and column 4 stays. Without fecha in the request the second match is still a fault, even if the header happens to have a "Fecha" cell, because a layout built from --columns takes only the roles that the user names.

I put the rule in one small predicate, `may_repeat`, which takes the role and whether there is a fecha column. The obvious alternative is to call `reads_role` on the layout, since it expresses the same idea. However, it answers from a layout that already has its columns, and in both loops the curp entry is still being decided. Passing a bool also lets each path say what it counts as having a fecha column: a non-empty list of found columns in one, a fecha item in the request in the other.

I also considered leaving the curp entry empty when it is ambiguous. Taking the first cell is simpler. A single CURP beside a fecha already gets its column recorded, so callers already cope with a curp entry that is not read. In the request path an empty entry would also run into the `!layout.column[role]` check right after the scan, which would need an exception of its own.

The tolerance covers only repeated header cells. A curp text that no header cell matches still ends in the lacking-name check, because there the user has asked for a column that does not exist, and hearing about a probable typo is useful. A repeated fecha also stays a fault: `may_repeat` is true for `Role::Curp` alone, and `Fecha` comes before `Curp` in the enum, so the loops report it first.

Tests should pin four cases. The six-cell header above should give a layout whose `date_column` is 3 and whose `date_from_curp` is false. The same header without "Fecha" should give `HeaderHasTwo` for curp. The request with fecha=4 and curp=CURP should succeed, and the same request with the fecha item left out should give `HeaderHasTwoNamed`. A header with two "Fecha" cells and two "CURP" cells is worth adding, to show that the fault names fecha. The comments that promise a failure for any repeated role have to change as well, since they would no longer be true.

@@ -75,6 +75,11 @@
 // Relies on Role's order matching `roles`, request and layout.column, which all index by it.
 constexpr std::size_t index(Role role) { return static_cast<std::size_t>(role); }
 
+// Whether two header cells may name `role`. Only a CURP beside a fecha column may be repeated: it
+// is not read (see reads_role), so it does not matter which of its cells is meant. Any other role
+// is read, and taking one of two cells for it could give a wrong key with nothing to show for it.
+constexpr bool may_repeat(Role role, bool has_fecha) { return role == Role::Curp && has_fecha; }
+
 // Compares exactly against the six role names in order, so "Fecha" with a capital is not a role;
 // used for the left side of a --columns item.
 std::optional<Role> role_named(std::string_view name) {
@@ -137,8 +142,9 @@
 }
 
 // The header sets the width and is kept as header_names. A role found in two cells fails with the
-// first two cells named; a role found once takes that column. date_named is true only when a fecha
-// column was found, not when the date must come from a CURP.
+// first two cells named, except a CURP beside a fecha column, which takes the first of its cells; a
+// role found once takes that column. date_named is true only when a fecha column was found, not
+// when the date must come from a CURP.
 std::optional<ColumnLayout> layout_from_header(const std::vector<std::string>& header,
                                                ColumnProblem& problem) {
     problem.requested = false;
@@ -147,9 +153,11 @@
     layout.header = true;
     layout.header_names = header;
     layout.width = header.size();
+    // Fecha comes before Curp in Role, so a fecha that is itself repeated is reported first.
+    const bool has_fecha = !found.columns_of_role[index(Role::Fecha)].empty();
     for (std::size_t role = 0; role < role_count; ++role) {
         const std::vector<std::size_t>& columns = found.columns_of_role[role];
-        if (columns.size() > 1) {
+        if (columns.size() > 1 && !may_repeat(static_cast<Role>(role), has_fecha)) {
             problem.fault = ColumnFault::HeaderHasTwo;
             problem.role = static_cast<Role>(role);
             problem.column = columns[0];
@@ -217,11 +225,14 @@
         }
         const std::string key = delimited::column_name_key(std::get<std::string>(*request[role]));
         // first_row is present here, since text names without a readable first row returned early.
-        // Every cell is scanned, so a second cell with the same key fails instead of the first one
-        // winning.
+        // The scan goes on past the first match, so a second cell with the same key fails instead
+        // of the first one winning. Only for a CURP beside a requested fecha does the first one
+        // win, since that CURP is not read.
+        const bool has_fecha = request[index(Role::Fecha)].has_value();
         for (std::size_t column = 0; column < first_row->size(); ++column) {
             if (delimited::column_name_key((*first_row)[column]) != key) continue;
             if (layout.column[role]) {
+                if (may_repeat(static_cast<Role>(role), has_fecha)) break;
                 problem.fault = ColumnFault::HeaderHasTwoNamed;
                 problem.text = std::get<std::string>(*request[role]);
                 return std::nullopt;
